When a packed record is malformed, `UnpackRecords` lets the damage spread. Text left without its field end turns up at the front of the next record, and a backslash directly before a separator hides that separator. `PackedActivationElements` then drops short records, so later elements no longer sit at the positions that `parent` and `ElementChange::index` refer to. A damaged record should leave its neighbours' contents and positions intact.

`UnpackRecords` collects characters in `field`, moves it into `record` at `\x1f`, and moves `record` into `records` at `\x1e`. At `\x1e` it clears `record` but not `field`, so text that never reached its `\x1f` survives into the next record. The escape branch has a related problem. It takes whatever follows a backslash as data, so a raw `\x1f` or `\x1e` in that position becomes part of the field and no longer ends anything. In both cases one bad record spoils the one after it.

Take the text a, `\x1f`, b, `\x1e`, c, `\x1f`, `\x1e`. At present it gives ["a"] and ["bc"]; it should give ["a"] and ["c"]. Now take a, backslash, `\x1f`, `\x1e`, b, `\x1f`, `\x1e`. At present the first `\x1f` is swallowed, so the result is an empty record followed by one field holding a, a raw `\x1f` and b. With the separator respected, the result is one record holding a and a backslash, then ["b"]. Properly escaped text holds no raw separator inside a field, so treating a raw one as a separator costs well-formed input nothing.

For the unterminated field I choose to drop the text rather than push it as a last field. The format says that a field ends with `\x1f`, and whatever follows the last `\x1e` is already discarded, so unfinished text is treated alike in both places. It also leaves the damaged record itself as it comes out today, ["a"] in the first example, and only the record after it changes. A backslash before a raw separator is kept as itself, which is what already happens to a backslash at the very end. The escapes r, f and l and the doubled backslash keep their meaning.

Containing the damage in the unpacking is not enough for `PackedActivationElements`, because it skips a record with fewer than five columns. `ElementInfo::parent` is an index into the same list, and `ElementChange::index` also addresses elements by position. If the second of three records is short, the third element lands at index 1 instead of 2, and every later reference is off by one. I put a default `ElementInfo` in the gap. Filling in the columns that did arrive is the alternative, but an edit span with its id and no html would look like an emptied span. A blank element has no tag or id, so callers that select by those probably pass over it; that still has to be checked.

Tests should pin both example strings, along with a well-formed record that contains an escaped backslash and the escaped separators, to show that ordinary unpacking is unchanged. For the activation reader, the useful check is that a short record in the middle yields a blank element with `parent` at -1, and that the element after it keeps its index.

@@ -36,18 +36,25 @@
   // ["a", "b\x1ec"].
   for (std::size_t i = 0; i < packed.size(); ++i) {
     const char c = packed[i];
-    // A backslash at the very end has no successor and is kept as itself. After a backslash, any
-    // character other than r, f or l stands for itself, a second backslash included.
-    if (c == '\\' && i + 1 < packed.size()) {
+    // A backslash at the very end has no successor and is kept as itself. So is one right before
+    // a raw \x1e or \x1f: escaped text never holds these, so there they still end their record or
+    // field, and a damaged field cannot swallow what follows it.
+    const bool escapes = c == '\\' && i + 1 < packed.size() && packed[i + 1] != '\x1e' &&
+                         packed[i + 1] != '\x1f';
+    // After an escaping backslash, any character other than r, f or l stands for itself, a second
+    // backslash included.
+    if (escapes) {
       const char n = packed[++i];
       field += n == 'r' ? '\x1e' : n == 'f' ? '\x1f' : n == 'l' ? '\x1d' : n;
     } else if (c == '\x1f') {
       record.push_back(std::move(field));
       field.clear();
     } else if (c == '\x1e') {
-      // Only \x1e ends a record, so anything after the last one is never returned.
+      // Only \x1e ends a record, so anything after the last one is never returned. Text whose
+      // \x1f is missing is no field: it is dropped here, or it would begin the next record.
       records.push_back(std::move(record));
       record.clear();
+      field.clear();
     } else {
       field += c;
     }
@@ -152,8 +159,13 @@
   const auto records = UnpackRecords(v->Str());
   out.reserve(records.size());
   for (const auto& r : records) {
-    // A record lacking any of the five columns is skipped rather than filled with defaults.
-    if (r.size() < 5) continue;
+    // A record lacking any of the five columns becomes a blank element. It is not skipped, because
+    // parent and ElementChange::index refer to elements by their position in this list, and it is
+    // not filled in part, because an edit span without its html would pass for an emptied one.
+    if (r.size() < 5) {
+      out.emplace_back();
+      continue;
+    }
     ElementInfo e;
     e.tag = r[0];
     e.id = r[1];
